An index line in a schema description can only name plain columns, so the indexes made from it are always ascending. Writing desc after a column is refused as an unknown column. We want desc, in any letter case, accepted after an index column and carried into the CREATE INDEX statement, so that an index can serve lists sorted by one column ascending and another descending.

Parsing an index line splits the parenthesised part into pieces and looks up each whole piece with `current->column(c)`. A piece such as `InvDate desc` is therefore searched for as a column of that full name, which does not exist, and the line fails. `Table::indexSql` has the matching limit: it passes each entry of `ix.columns` to `quoteName`, so even if the parser let the text through, the direction would end up inside the quotes as part of the name. Both places have to understand the direction together. SQLite can read an index backwards, so a single-column index gains little, but an order such as customer ascending and date descending needs the mixed direction in the index itself.

`Index::columns` is a `QStringList`, and `Index` is declared in the header, so a separate list of flags would change a type that other files use. `platform::IndexDef` already lets its column names carry " DESC", and I follow that convention: the direction stays in the string, and a small helper takes an entry apart into its name and a flag. The parser and `indexSql` both use this helper, so they cannot disagree about where the name ends. The parser also stores the suffix as a single space and upper-case DESC, however the description spells it, so code reading `columns` meets one form.

Take a table with the columns `CustID` and `InvDate`, and the line `index CustDate (CustID, InvDate desc)`. Today the first piece passes and the second raises "index on unknown column InvDate desc". With the change, `ix.columns` holds `CustID` and `InvDate DESC`, and `indexSql` produces the column terms `"CustID"` and `"InvDate" DESC`, with the keyword outside the quotes. For `index ByCust (CustID)` the helper finds no suffix, so the entry stays `CustID` and its term stays `"CustID"`, as now.

The helper requires whitespace and a non-blank name before the keyword. A column that is itself called `desc` is thus still indexed as a plain column, and `desc desc` means that column in descending order. An unknown column is still refused, but the message now gives only the name: `Missing desc` reports `Missing`, which is the part the author has to correct. I leave `asc` out, because ascending is already the default and a second spelling for it adds nothing; it is still refused as an unknown column.

Tests should pin down the stored columns and the statement for a mixed index, a keyword in another letter case with extra spaces, a unique index with a descending column, a column named `desc`, and the refusal of an unknown column followed by `desc`. Any other code that looks up entries of `Index::columns` as bare names would have to allow for the suffix once a description uses it; that still has to be checked before the first built-in description does so.

@@ -47,6 +47,24 @@
     for (const QString& c : inParens.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << c.trimmed();
     return out;
+}
+
+// One entry of Index::columns taken apart.
+struct IndexColumn
+{
+    QString name;
+    bool descending = false;
+};
+
+// "InvDate desc", in any case, gives InvDate and descending; other text is a plain name. A column
+// that is itself called desc stays a plain name, since the keyword needs a name before it.
+IndexColumn indexColumn(const QString& text)
+{
+    static const QRegularExpression descRe(QStringLiteral("^(.*\\S)\\s+desc$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = descRe.match(text);
+    if (m.hasMatch()) return {m.captured(1), true};
+    return {text, false};
 }
 
 // `words` holds the column name, its type word, then options: notnull, limit (sized text only),
@@ -208,8 +226,13 @@
     QStringList out;
     for (const Index& ix : indexes) {
         QStringList cols;
-        for (const QString& c : ix.columns)
-            cols << quoteName(c);
+        for (const QString& c : ix.columns) {
+            // The direction stands outside the quotes: "InvDate" DESC.
+            const IndexColumn ic = indexColumn(c);
+            QString col = quoteName(ic.name);
+            if (ic.descending) col += QStringLiteral(" DESC");
+            cols << col;
+        }
         out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
                         quoteName(indexSqlName(name, ix.name)), quoteName(name),
@@ -273,9 +296,13 @@
             // Capture 1 is the optional "unique" prefix. Index columns must be declared above the
             // index line, since they are checked against the columns parsed so far.
             Index ix{m.captured(2), splitColumns(m.captured(3)), !m.captured(1).isEmpty()};
-            for (const QString& c : ix.columns)
-                if (!current->column(c))
-                    fail(group, lineNo, QStringLiteral("index on unknown column %1").arg(c));
+            for (QString& c : ix.columns) {
+                const IndexColumn ic = indexColumn(c);
+                if (!current->column(ic.name))
+                    fail(group, lineNo, QStringLiteral("index on unknown column %1").arg(ic.name));
+                // Kept in one spelling, the one platform::IndexDef uses.
+                if (ic.descending) c = ic.name + QStringLiteral(" DESC");
+            }
             current->indexes.append(ix);
             continue;
         }
